The master progress in the sequence status is meant to run from 0 to 1, but it leaves that range when the remaining master time is negative or exceeds the total. Keep it within 0 to 1 in those cases, so that a progress display can use it directly.

GetSequenceStatus computes masterStatus.progress as 1.0 minus masterRemaining divided by masterTotal, and its only check is that masterTotal is not zero. SequenceStatus documents progress as the passed part of the master duration, from 0 to 1. The formula keeps that promise only while masterRemaining lies between zero and masterTotal, and nothing here enforces that.

Both ends can probably be crossed in normal playing. The timing lane adds the next master duration to what is left of the previous one, so masterRemaining probably drops below zero briefly when a block runs past the end. It can also exceed masterTotal when a duration is added while time is still left. I still have to check in the timing lane how long such values last. With a total of 2.0 and a remaining time of -0.5, the present code reports 1.25. With the same total and 2.5 remaining, it reports -0.25. The new code gives 1 and 0 for these two inputs, while 0.5 remaining still gives 0.75.

I limit the reported value and leave state.timing alone. The amount by which masterRemaining overshoots is timing information that the clock needs for the next master duration, so a status query must not round it away. The calculation moves into a small function next to FillRange, because that is where this file already keeps its status helpers. The function clamps in double and converts to float afterwards, so values already inside the range come out as before. A zero total returns 0.0f explicitly, which equals the default that the status has today.

std::clamp comes from the algorithm header, which the file probably includes already for std::min. A test should set masterTotal to 2.0 and check remaining times of -0.5, 0.5 and 2.5 for 1, 0.75 and 0. It should also check that a zero total still gives 0.

@@ -29,6 +29,18 @@
 {
 
 constexpr int32_t tempoMode = TimingLane::tempoMode;
+
+// How much of the master duration has passed, from 0 to 1. Example: total 2.0 and remaining 0.5 give
+// 0.75. A duration that has overrun (remaining below zero) reads as 1, and one with time carried over
+// on top of it (remaining above the total) reads as 0. A zero total reads as 0 too.
+float GetMasterProgress(const RhythmicStepGeneratorSubRateParams& state)
+{
+    if (state.timing.masterTotal == 0.0)
+        return 0.0f;
+    const double passed = 1.0 - state.timing.masterRemaining / state.timing.masterTotal;
+    // Only the reported value is limited; the timing lane still needs the exact remaining time.
+    return static_cast<float>(std::clamp(passed, 0.0, 1.0));
+}
 
 // numSteps, end and the loop bounds come from the control's range summary. The start comes from
 // GetStartStep for this voice.
@@ -379,11 +391,7 @@
         master.GetStepForRow(masterRecord.position, masterRecord.permutationRow, state);
     masterStatus.position = masterRecord.position;
     FillRange(masterStatus, master, voices, lane, state);
-    // Example: total 2.0 and remaining 0.5 give a progress of 0.75. A zero total leaves the
-    // default progress.
-    if (state.timing.masterTotal != 0.0)
-        masterStatus.progress =
-            static_cast<float>(1.0 - state.timing.masterRemaining / state.timing.masterTotal);
+    masterStatus.progress = GetMasterProgress(state);
 
     SequenceStatus& timingStatus = statuses[State::timingSequence];
     // The timing status reports the step that is playing, taken from the timing state rather than
